The commerce model tests leave parts of the models unchecked. Order and BackpackResult are never built, so their defaults and getters could change unnoticed. An empty backpack item is compared mainly with a default-built one, which hides a wrong default shared by both. Four BackpackItem keys have no wrong-type case: plan_days, datetime, remaining_days and transfer_enable. Please cover these gaps. Please also check that each SubscriptionPeriod constant matches its own row, that periods sort and hash correctly, that plan fields and coupon codes read back, and that a zero price differs from a missing one. Existing checks must stay.

The comment at the top of the file names Plan::priceFor, OrderStatus::fromValue, CreateOrderParams::toJson and BackpackItem::fromJson as the things under test. Order and BackpackResult, which belong to the same group of models, are absent from it, and no test builds either of them. I want these tests to reach the remaining records and to close the gaps in the tables that already exist. The comment then needs a sentence about the records that are built directly.

The most misleading gap is in the backpack defaults. The present lines parse an empty object and compare the result with BackpackItem({}), then check only shopName() against a literal. If the parser starts from the same default Fields, as it probably does, both sides of that comparison take their values from one place. A wrong default would then appear on both sides, and the equality would still hold.

Suppose the planDays default became 30 by mistake. Parsing "{}" would give planDays 30, BackpackItem({}) would also hold 30, and the two would compare equal. The shop name check would pass as well, because it looks at a different field. With the new lines, empty.planDays() is compared with 0, so the same mistake fails. I do this for the two other integers, for datetime, and for the four optional fields, which must be std::nullopt.

I keep the existing equality check next to the spelled-out ones. It still guards against a field that is later added to the record but not listed by hand, while the literals guard against a shared wrong value. Each covers what the other misses, so replacing one with the other would lose something.

The second gap is in the table of mistyped keys. Around the plan_traffic and class_expire rows there is nothing for plan_days, datetime, remaining_days or transfer_enable. BackpackItem::fromJson is documented to throw PanelFormatError on a mistyped key, so these four keys deserve the same treatment as their neighbours. I place their rows beside the existing ones, so that the list follows the order in which the record declares its fields.

For example, {"remaining_days": "12"} is an input that the present rows never try, so a parser that silently ignored the text would go unnoticed. The new row expects the message body "BackpackItem.remaining_days 应为整数", in the same form as the used_traffic row. For transfer_enable I use 1.5, because a real with a fraction is the more interesting mistake there. A real without a fraction is acceptable for that key, so the row pins down the other side of that rule.

In the SubscriptionPeriod table, the position of a row stands for the expected index(), and the row holds three texts. Nothing in a row says which enumerator it belongs to. If onetime and reset changed places in the enum while the texts stayed where they are, the period at position 6 would probably still report index 6 and the name "onetime". The row would then pass, although SubscriptionPeriod::onetime now means the reset period.

I therefore give each row its constant as the first column and compare the period with it inside the loop. With that swap, position 6 would hold the value 6, while SubscriptionPeriod::onetime would be 7, and the comparison would fail. The alternative is a separate test with eight comparisons, but that would repeat the same order in a second list. The wider rows no longer fit two to a line, so each gets a line of its own.

SubscriptionPeriod also has a defaulted three-way comparison and a qHash overload. I check that each entry of all() is less than the next one, and that a QSet built from all() keeps as many members as the list has. The hash values themselves do not matter, so I do not compare them with numbers. Putting the periods into a set tests the overload in the way a caller would use it, and it needs only the QSet header.

For Plan, the existing price test sets four real prices and one explicit nullopt, so it never uses zero. Zero is the value most easily lost when an optional is tested by its content instead of by its presence. A plan with monthPrice set to 0 must return an engaged optional holding 0 for monthly and std::nullopt for quarterly. I write the expected value as std::optional<qint64>(0) so that the distinction is plain to the reader. A second plan without any prices must give std::nullopt for every period, and its other named fields must read back as they were given.

Order needs two cases. The default one pins empty texts, no shop, zero money, zero time and a pending status, because these are what an incomplete record falls back to. The filled one uses a different value for each field, so that a getter returning the wrong member would show up. Its status is the raw number 3, and passing it through OrderStatus::fromValue must give completed, which ties the number in the record to the enumeration.

CreateOrderParams is at present checked through its JSON text only. That text is the important output, so it stays as it is. I add a small case for the getters and for the difference between a missing coupon and a given one, since two requests that differ only in the coupon must not compare equal. I leave out a given but empty coupon, because the expected behaviour there still has to be settled.

BackpackResult likewise gets a default case and a filled case. The default of canSwitch is true, which is the one default in that record that is not simply empty, so it is worth stating in a test. The filled case sets canSwitch to false, an active item and two waiting items. It compares the whole waiting list, so that both its content and its order count.

All of this stays in plain gtest comparisons, in the style of the surrounding tests, and the support helpers remain sufficient. The expected values come from the defaults and contracts that the models declare, so the program itself needs no change. What a test must pin down here is literal values, since a comparison between two objects built from the same defaults proves little.

@@ -2,7 +2,8 @@
  * Tests the commerce models. SubscriptionPeriod must list eight periods in a fixed order, and its
  * index, name and API key lookups must each lead back to the same period. Plan::priceFor turns a
  * period into an optional price. OrderStatus::fromValue maps raw numbers to statuses, and
- * CreateOrderParams::toJson writes the request body. BackpackItem::fromJson fills in defaults and
+ * CreateOrderParams::toJson writes the request body. Plan, Order and BackpackResult are also built
+ * directly, to check their defaults and accessors. BackpackItem::fromJson fills in defaults and
  * reports mistyped keys. Parse failures are checked by turning the thrown PanelFormatError into
  * its message with formatErrorOf and comparing it with formatMessage, which adds the common
  * prefix.
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QSet>
+
 namespace veyra {
 namespace {
 
@@ -28,14 +31,19 @@
     // The position of each row is the expected index(), so the array order is itself part of what
     // is checked.
     const struct {
+        SubscriptionPeriod member;
         const char* name;
         const char* apiKey;
         const char* label;
     } rows[] = {
-        {"monthly", "month_price", "月付"},          {"quarterly", "quarter_price", "季付"},
-        {"halfYearly", "half_year_price", "半年付"}, {"yearly", "year_price", "年付"},
-        {"twoYearly", "two_year_price", "两年付"},   {"threeYearly", "three_year_price", "三年付"},
-        {"onetime", "onetime_price", "一次性"},      {"reset", "reset_price", "流量重置"},
+        {SubscriptionPeriod::monthly, "monthly", "month_price", "月付"},
+        {SubscriptionPeriod::quarterly, "quarterly", "quarter_price", "季付"},
+        {SubscriptionPeriod::halfYearly, "halfYearly", "half_year_price", "半年付"},
+        {SubscriptionPeriod::yearly, "yearly", "year_price", "年付"},
+        {SubscriptionPeriod::twoYearly, "twoYearly", "two_year_price", "两年付"},
+        {SubscriptionPeriod::threeYearly, "threeYearly", "three_year_price", "三年付"},
+        {SubscriptionPeriod::onetime, "onetime", "onetime_price", "一次性"},
+        {SubscriptionPeriod::reset, "reset", "reset_price", "流量重置"},
     };
     // ASSERT rather than EXPECT, so that a short all() stops the test before the loop indexes past
     // its end.
@@ -43,6 +51,7 @@
     for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
         const SubscriptionPeriod period = SubscriptionPeriod::all()[index];
         EXPECT_EQ(period.index(), index);
+        EXPECT_EQ(period, rows[index].member);
         EXPECT_EQ(period.name(), QString::fromUtf8(rows[index].name));
         EXPECT_EQ(period.apiKey(), QString::fromUtf8(rows[index].apiKey));
         EXPECT_EQ(period.label(), QString::fromUtf8(rows[index].label));
@@ -54,6 +63,16 @@
     }
 }
 
+// Periods compare in index order, and a set built from them keeps every member apart.
+TEST(SubscriptionPeriodOrdering, FollowsTheIndexAndKeepsMembersApartInASet) {
+    const QList<SubscriptionPeriod>& all = SubscriptionPeriod::all();
+    for (qsizetype index = 1; index < all.size(); ++index) {
+        EXPECT_LT(all[index - 1], all[index]) << index;
+    }
+    const QSet<SubscriptionPeriod> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+}
+
 // Valid indices run from 0 to 7, so 8 is one past the end. Names are matched by case ("Monthly"
 // fails), and names and API keys are separate, so neither lookup accepts the other's key.
 TEST(SubscriptionPeriodLookup, FindsNothingForUnknownKeys) {
@@ -65,6 +84,29 @@
 }
 
 // --- Plan --------------------------------------------------------------------------------------
+
+TEST(PlanFields, AreReadBackAndLeavePricesUnsetByDefault) {
+    const Plan plan({.id = 7,
+                     .name = QStringLiteral("标准版"),
+                     .transferEnable = 107374182400,
+                     .sortIndex = 2,
+                     .deviceLimit = 3});
+    EXPECT_EQ(plan.id(), 7);
+    EXPECT_EQ(plan.name(), QStringLiteral("标准版"));
+    EXPECT_EQ(plan.transferEnable(), 107374182400);
+    EXPECT_EQ(plan.sortIndex(), 2);
+    EXPECT_EQ(plan.deviceLimit(), 3);
+    for (const SubscriptionPeriod period : SubscriptionPeriod::all()) {
+        EXPECT_EQ(plan.priceFor(period), std::nullopt) << period.name().toStdString();
+    }
+}
+
+// Zero is a price like any other; only an unset price means that the period is not on sale.
+TEST(PlanPrice, KeepsAZeroPriceApartFromAMissingOne) {
+    const Plan plan({.monthPrice = 0});
+    EXPECT_EQ(plan.priceFor(SubscriptionPeriod::monthly), std::optional<qint64>(0));
+    EXPECT_EQ(plan.priceFor(SubscriptionPeriod::quarterly), std::nullopt);
+}
 
 TEST(PlanPrice, GivesTheFivePricedPeriodsAndNothingForTheOthers) {
     // The three year, one-time and reset prices are not named here and stay unset.
@@ -106,6 +148,41 @@
     }
 }
 
+TEST(OrderFields, DefaultToAPendingOrderWithoutAShop) {
+    const Order order({});
+    EXPECT_EQ(order.id(), QString());
+    EXPECT_EQ(order.shop(), std::nullopt);
+    EXPECT_EQ(order.period(), QString());
+    EXPECT_EQ(order.total(), 0);
+    EXPECT_EQ(order.status(), OrderStatus::pending);
+    EXPECT_EQ(order.createdAt(), 0);
+}
+
+TEST(OrderFields, AreReadBackWithTheStatusAsANumber) {
+    const Order order({.id = QStringLiteral("A100"),
+                       .shop = QStringLiteral("标准版"),
+                       .period = QStringLiteral("monthly"),
+                       .total = 1000,
+                       .status = 3,
+                       .createdAt = 1709258400});
+    EXPECT_EQ(order.id(), QStringLiteral("A100"));
+    EXPECT_EQ(order.shop(), QStringLiteral("标准版"));
+    EXPECT_EQ(order.period(), QStringLiteral("monthly"));
+    EXPECT_EQ(order.total(), 1000);
+    EXPECT_EQ(OrderStatus::fromValue(order.status()), OrderStatus::completed);
+    EXPECT_EQ(order.createdAt(), 1709258400);
+}
+
+TEST(CreateOrderParamsFields, TellAMissingCouponFromAGivenOne) {
+    const CreateOrderParams plain(12, SubscriptionPeriod::quarterly);
+    const CreateOrderParams reduced(12, SubscriptionPeriod::quarterly, QStringLiteral("SAVE10"));
+    EXPECT_EQ(reduced.planId(), 12);
+    EXPECT_EQ(reduced.period(), SubscriptionPeriod::quarterly);
+    EXPECT_EQ(reduced.couponCode(), QStringLiteral("SAVE10"));
+    EXPECT_EQ(plain.couponCode(), std::nullopt);
+    EXPECT_NE(plain, reduced);
+}
+
 // The comparison is on the exact dump() text, so the key order is checked as well as the keys.
 // coupon_code appears only when a coupon is passed.
 TEST(CreateOrderParamsJson, WritesThePeriodKeyAndTheCouponOnlyWhenGiven) {
@@ -124,6 +201,17 @@
     // fallback label.
     EXPECT_EQ(BackpackItem::fromJson(json("{}")), BackpackItem({}));
     EXPECT_EQ(BackpackItem::fromJson(json("{}")).shopName(), QStringLiteral("未知套餐"));
+    // A wrong default could sit on both sides of the equality above, so the other defaults are
+    // spelled out as well.
+    const BackpackItem empty = BackpackItem::fromJson(json("{}"));
+    EXPECT_EQ(empty.id(), 0);
+    EXPECT_EQ(empty.planDays(), 0);
+    EXPECT_EQ(empty.planTraffic(), 0);
+    EXPECT_EQ(empty.datetime(), QString());
+    EXPECT_EQ(empty.classExpire(), std::nullopt);
+    EXPECT_EQ(empty.remainingDays(), std::nullopt);
+    EXPECT_EQ(empty.transferEnable(), std::nullopt);
+    EXPECT_EQ(empty.usedTraffic(), std::nullopt);
 
     // status, price, plan_class and activated_at are parsed but are not among the expected fields,
     // and equality still holds. transfer_enable is given as a real, 107374182400.0, and is
@@ -161,8 +249,12 @@
     } rows[] = {
         {R"({"id": "5"})", "BackpackItem.id 应为整数"},
         {R"({"shop_name": 1})", "BackpackItem.shop_name 应为字符串"},
+        {R"({"plan_days": "30"})", "BackpackItem.plan_days 应为整数"},
         {R"({"plan_traffic": 1.5})", "BackpackItem.plan_traffic 应为整数"},
+        {R"({"datetime": 1709258400})", "BackpackItem.datetime 应为字符串"},
         {R"({"class_expire": 0})", "BackpackItem.class_expire 应为字符串"},
+        {R"({"remaining_days": "12"})", "BackpackItem.remaining_days 应为整数"},
+        {R"({"transfer_enable": 1.5})", "BackpackItem.transfer_enable 应为整数"},
         {R"({"used_traffic": "1"})", "BackpackItem.used_traffic 应为整数"},
         {R"({"status": 1})", "BackpackItem.status 应为字符串"},
         {R"({"price": "19.9"})", "BackpackItem.price 应为数字"},
@@ -179,5 +271,27 @@
     }
 }
 
+TEST(BackpackResultFields, DefaultToAnEmptyBackpackThatCanSwitch) {
+    const BackpackResult result({});
+    EXPECT_EQ(result.active(), std::nullopt);
+    EXPECT_TRUE(result.standby().isEmpty());
+    EXPECT_TRUE(result.canSwitch());
+    EXPECT_EQ(result.nextSwitch(), std::nullopt);
+}
+
+// The waiting plans are compared as a whole list, so their order is checked too.
+TEST(BackpackResultFields, AreReadBackWithTheWaitingPlansInOrder) {
+    const BackpackItem current({.id = 1});
+    const QList<BackpackItem> waiting{BackpackItem({.id = 2}), BackpackItem({.id = 3})};
+    const BackpackResult result({.active = current,
+                                 .standby = waiting,
+                                 .canSwitch = false,
+                                 .nextSwitch = QStringLiteral("2024-04-01")});
+    EXPECT_EQ(result.active(), current);
+    EXPECT_EQ(result.standby(), waiting);
+    EXPECT_FALSE(result.canSwitch());
+    EXPECT_EQ(result.nextSwitch(), QStringLiteral("2024-04-01"));
+}
+
 }  // namespace
 }  // namespace veyra
